The tests of the screen primitives do not try the highlight bar, the frame or the block copy in the bottom right corner of the screen, and do not call the function that writes several lines of text. A wrong step between rows, or a line end that scrolls the screen, could therefore slip through here. Please cover a bar and a frame of several rows that end in the corner, a copy into the last cell and over the whole screen, and written lines both mid-screen and ending on row 25.

The header makes a precise promise for each primitive: `SwapColors` trades the colours of a rectangle, `DrawFrame` covers `width + 1` columns and `height + 2` rows, and `WriteLines` puts a line end between each two lines but none after the last. I want the tests to hold these promises where mistakes are most likely, which is the last columns and rows of the screen.

The `SwapColors` check that ends in `EXPECT_EQ(changed, 10)` counts the changed attributes of one ten-cell bar. That settles which bytes of a cell change, but it is weak evidence about how the function gets from one row of a rectangle to the next. For that I need a rectangle that is narrower than the screen and several rows high, because only then do the step between rows and the width of the bar differ.

The frame has the same kind of gap. The test named `WidthFiveHeightOneCoversSixColumnsAndThreeRows` says by its name that there is one row between the borders. With a single interior row, code that draws the interior once, whatever the height, gives the same picture as code that repeats it. Two interior rows are the smallest case that tells the two apart.

`CopyToScreen` is checked for three bytes near the start of the buffer, where `s[5]` must keep its old value. The last cell and a copy of the full 4000 bytes are the natural opposite ends. The count is an `int16_t`, and 4000 fits it comfortably, so a full-screen copy is a legitimate call.

`WriteLines` is the function with the most specific reason behind it. Its header comment says that an explanation ending on row 25 must not scroll the screen. If someone simplifies it into a loop that calls `pc::WriteLn(text)` for every line, text in the middle of the screen still looks right, and only the cursor position or a scroll on the bottom row gives the mistake away.

All three memory primitives need the same negative check, namely that nothing outside the rectangle changed. I put that into one helper, `ExpectOutsideCornerUntouched`, which takes the old and new screens and the top left cell of a rectangle that reaches column 80 and row 25. A helper with all four edges would be more general, but every rectangle I want ends in the corner, so two coordinates are enough and the calls read more easily.

The helper uses `ASSERT_EQ`, so it returns at the first stray cell. One wrong step can damage many cells, and a single message with column and row is more useful than hundreds. The assertion leaves only the helper, not the calling test, so the checks inside the rectangle still run and can add their own evidence.

For the bar I choose four columns and three rows from column 77, row 23. Its first cell is at byte 3672. If the function stepped by the bar's own 8 bytes instead of 160, its second row would start at byte 3680, which is column 1 of row 24, and the helper would report exactly that cell. With the correct step the second row starts at byte 3832, in column 77 of row 24.

Every attribute is set to 0x1E before the swap, so each cell inside must become 0x69: background 1 and foreground 6 trade places while the intensity bit stays. A uniform value with two different colours matters for the outside too. An attribute whose foreground and background were equal would look untouched after a stray swap. The characters keep the pattern, so the test also compares them inside the rectangle.

The frame starts at column 77, row 22, with width 3 and height 2. By the rule in the header it covers four columns and four rows, so it ends precisely in column 80 and row 25. I spell the four expected rows out as CP437 strings, because a reader can then see the box, and two equal side rows in the table make the repeated interior explicit. An extra column on the right would wrap into column 1 of the following row, where the helper finds it.

There is a limit to the corner position. A write below row 25 falls past the end of the `Screen` array, and comparing the array with its old contents cannot show it. Only a build with an address sanitizer would probably report it. I accept that, because a guard area behind the buffer would need a second screen type for little gain, while the missing rows and wrapped columns are caught without one.

For the copy, the pattern holds 85 and 92 in the two bytes of the last cell, and the source holds 'Z' (90) and 0x4E. Both bytes therefore visibly change at offsets 3998 and 3999, and the helper confirms that no other cell did. Copying the old screen back with `pc::kScreenBytes` must then restore every byte, which only works if the copy reaches the last cell again.

The first `WriteLines` case starts at column 5, row 3, with attribute 0x1E and the lines "first", an empty one and "third". The first line must begin at the cursor, the empty one must leave row 4 blank, and the third must begin in column 1 of row 5. The cursor must stay at column 6, row 5. With a line end after the last line it would be at column 1, row 6, so the cursor check exposes that mistake even where nothing scrolls.

The second case writes "top" on row 1 and then two lines from row 24. Correct code leaves "top" on row 1, "above" on row 24 and "below" on row 25, with the cursor at column 6 of row 25. An extra line end would scroll the window: "top" would disappear, and the two lines would move to rows 23 and 24. I read the rows through `screen_test::TrimRight`, so stray text further right on those rows fails the comparison as well. The comment at the head of the file should also mention the lines of text and the corner, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The screen primitives: highlight bar, frames, block copies, cell addresses, the choice of
-// screen memory, tilde texts, cursor shapes and beeps.
+// screen memory, tilde texts, lines of text, cursor shapes and beeps. The bar, the frames, the
+// copies and the lines are also tried where the screen ends, at column 80 and row 25.
 #include "cfgutil/screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 using screen_test::PatternScreen;
 using screen_test::Screen;
+
+// For a rectangle from column left and row top (from 1) to the bottom right corner of the screen:
+// every cell outside it must be as before. Stops at the first stray cell.
+void ExpectOutsideCornerUntouched(const Screen& before, const Screen& after, int left, int top) {
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+      if (row >= top && column >= left) continue;
+      const std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+      ASSERT_EQ(after[at], before[at]) << column << "," << row;
+      ASSERT_EQ(after[at + 1], before[at + 1]) << column << "," << row;
+    }
+  }
+}
 
 TEST(SwapColors, TradesColoursKeepsIntensityAndBlink) {
   struct Case {
@@ -51,6 +65,23 @@
   EXPECT_EQ(changed, 10);
 }
 
+TEST(SwapColors, StepsFromRowToRowInTheBottomRightCorner) {
+  Screen s = PatternScreen();
+  for (std::size_t i = 1; i < s.size(); i += 2) s[i] = 0x1E;
+  const Screen before = s;
+  // Columns 77 to 80 of rows 23 to 25. The bar is narrower than the screen, so a wrong step between
+  // its rows lands outside it.
+  cfg::SwapColors(cfg::CellAddress(s.data(), 77, 23), 4, 3);
+  ExpectOutsideCornerUntouched(before, s, 77, 23);
+  for (int row = 23; row <= 25; ++row) {
+    for (int column = 77; column <= 80; ++column) {
+      const std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+      EXPECT_EQ(s[at], before[at]) << column << "," << row;
+      EXPECT_EQ(s[at + 1], 0x69) << column << "," << row;
+    }
+  }
+}
+
 TEST(SwapColors, TwiceRestoresEveryByteAndEmptyRectanglesDoNothing) {
   Screen s{};
   // Cell a gets attribute a, so every possible value is tried. The 256 cells fit in the 320 cells
@@ -66,6 +97,23 @@
   for (auto [w, h] : {std::pair<int16_t, int16_t>{0, 5}, {5, 0}, {-1, 5}, {5, -3}}) {
     cfg::SwapColors(s.data(), w, h);
     EXPECT_EQ(s, before) << w << "x" << h;
+  }
+}
+
+TEST(DrawFrame, RepeatsItsInnerRowAndEndsInTheBottomRightCorner) {
+  Screen s = PatternScreen();
+  const Screen before = s;
+  // Width 3 and height 2 cover columns 77 to 80 and rows 22 to 25.
+  cfg::DrawFrame(cfg::CellAddress(s.data(), 77, 22), 0x1E, 3, 2);
+  ExpectOutsideCornerUntouched(before, s, 77, 22);
+  const char* const kRows[] = {"\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xB3  \xB3",
+                               "\xC0\xC4\xC4\xD9"};
+  for (int row = 22; row <= 25; ++row) {
+    for (int column = 77; column <= 80; ++column) {
+      const std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+      EXPECT_EQ(s[at], static_cast<uint8_t>(kRows[row - 22][column - 77])) << column << "," << row;
+      EXPECT_EQ(s[at + 1], 0x1E) << column << "," << row;
+    }
   }
 }
 
@@ -109,6 +157,18 @@
   EXPECT_EQ(s[3], 0x0F);
   EXPECT_EQ(s[4], 'B');
   EXPECT_EQ(s[5], before[5]);
+}
+
+TEST(CopyToScreen, ReachesTheLastCellAndCopiesAWholeScreen) {
+  Screen s = PatternScreen();
+  const Screen before = s;
+  const uint8_t cell[2] = {'Z', 0x4E};  // both differ from the pattern's last two bytes
+  cfg::CopyToScreen(cell, cfg::CellAddress(s.data(), 80, 25), 2);
+  ExpectOutsideCornerUntouched(before, s, 80, 25);
+  EXPECT_EQ(s[3998], 'Z');
+  EXPECT_EQ(s[3999], 0x4E);
+  cfg::CopyToScreen(before.data(), s.data(), pc::kScreenBytes);
+  EXPECT_EQ(s, before);
 }
 
 TEST(CellAddress, CountsColumnsAndRowsFromOne) {
@@ -169,6 +229,45 @@
   EXPECT_EQ(afterOdd, 0x0F);
 }
 
+TEST(WriteLines, StartsAtTheCursorAndEndsEveryLineButTheLast) {
+  pc::HeadlessSession session;
+  int column = 0, row = 0;
+  screen_test::RunInSession(session, [&] {
+    const char* const lines[] = {"first", "", "third"};
+    pc::TextAttr = 0x1E;
+    pc::GotoXY(5, 3);
+    cfg::WriteLines(lines);
+    column = pc::WhereX();
+    row = pc::WhereY();
+  });
+  EXPECT_EQ(screen_test::TrimRight(session.Row(3)), "    first");
+  EXPECT_EQ(screen_test::TrimRight(session.Row(4)), "");
+  EXPECT_EQ(screen_test::TrimRight(session.Row(5)), "third");
+  EXPECT_EQ(session.AttrAt(5, 3), 0x1E);
+  EXPECT_EQ(session.AttrAt(5, 5), 0x1E);
+  // The cursor stays behind "third"; a line end after it would give column 1 of row 6.
+  EXPECT_EQ(column, 6);
+  EXPECT_EQ(row, 5);
+}
+
+TEST(WriteLines, LastLineOnRow25DoesNotScroll) {
+  pc::HeadlessSession session;
+  int column = 0, row = 0;
+  screen_test::RunInSession(session, [&] {
+    const char* const lines[] = {"above", "below"};
+    pc::Write("top");  // leaves row 1 if the screen scrolls
+    pc::GotoXY(1, 24);
+    cfg::WriteLines(lines);
+    column = pc::WhereX();
+    row = pc::WhereY();
+  });
+  EXPECT_EQ(screen_test::TrimRight(session.Row(1)), "top");
+  EXPECT_EQ(screen_test::TrimRight(session.Row(24)), "above");
+  EXPECT_EQ(screen_test::TrimRight(session.Row(25)), "below");
+  EXPECT_EQ(column, 6);
+  EXPECT_EQ(row, 25);
+}
+
 TEST(CursorAndSpeaker, ShapesAndTonesAreTheBiosAndSpeakerCalls) {
   pc::HeadlessSession session;
   screen_test::RunInSession(session, [] {
